The sheet tests spell out the same few rules more than once. The box a shape takes up is worked out separately in three tests, and one of those versions has no case for circles. The rule for which legend texts are names is written twice inside the legend helper, once in each direction. The steps that bring up a networks screen on the loaded block stand in three tests. Please state each of these once, so that a later change to a rule cannot reach one test and miss another. Every present check must stay as strict as it is.

The tests here compare positions of shapes, and for that they need to know how much room a shape takes. That depends on its kind: a text runs from its upper left corner over its measured size, a circle reaches its radius around its centre, and a line, box or fill lies between two end points in free order. This rule belongs to the shapes, not to any single test, yet three tests each carry their own version of it.

The versions do not agree in scope. The test for the marks outside the drawing handles texts, circles and the two-point kinds. The frame test handles texts and treats everything else as two points. The networks label test builds only the text form. None of this is wrong today, because the frame test's cases hold lines, fills, boxes and texts, but no circle. If somebody adds a circle case there, the version in that test quietly takes x2 and y2, which a circle leaves at 0, as its second corner.

The legend helper has a similar repetition. The outer loop skips a shape when it is not a text or when its text is "Aa". The inner loop skips a shape when it is a text and its text is not "Aa". These are the same condition and its negation, so a reader has to work out that the second is exactly the first reversed. The inner loop also tests s == text separately, although a shape that is a name is already excluded by the other half of that condition.

The third repetition is the setup. Three tests construct a NetworksScreen from numbers_ and then call Activate with block_.Model(). A screen that is constructed but not activated has not been seated on the block, so these two lines always belong together, and the fixture already owns both things they need.

I put the box into one function, ShapeBox, that covers every kind. It returns QRectF(at, TextSizeMm(s.text)) for a text, the square of side 2 * r around the centre for a circle, and a normalized rectangle for the rest. The normalizing matters, because a line drawn upwards otherwise has its top below its bottom, and the checks on box.top() and box.bottom() then look at the wrong ends.

For the legend I separate two questions: whether a shape is a name, and whether a shape stands where the sample of a given name stands. IsName answers the first and IsSampleOf the second. LegendLines then reads as what it does: for each name, find the first shape that is its sample. std::find_if stops at the first match, which is what the condition line.sample == nullptr achieves in the present loop, so the choice among several fitting shapes stays the same.

The sample rule must not use ShapeBox, although it is tempting. There a circle is placed by its centre, while the top of a circle's box lies one radius higher. With the limit of less than 2 mm in height, replacing the centre by the top could make a circle sample fall out of range, or let another shape fit. So IsSampleOf keeps its own small height rule, and a comment says why it differs from the box.

A worked legend example: take a name at x 20, y 5. A fill whose upper edge is at y 5 and whose x1 is 14 lies 6 mm to the left, so it is a sample under the present lines and under the new ones. A fill starting at x 5 lies 15 mm to the left, which is not less than 12, so both versions reject it. A text "Aa" at x 14, y 5 is not skipped as a name by either, but with its y2 left at 0 its height is taken as 0, which is 5 mm off, so both reject it. The name itself is rejected by both, now through IsName alone.

The frame test can lose its branches as well. Its expected result is either the canvas joined with the shape's box or the canvas by itself, and that is one conditional expression on c.grows. The present growing branch also checks that the frame differs from the canvas, because a shape lying inside the canvas gives a union equal to the canvas and would pass the other check. I keep that guard by comparing frame != canvasRect with c.grows, which asks for true in growing cases and false in the others.

Taking the tick from (10, 79) to (10, 82) on the 50 by 80 canvas, the present extent is a rectangle at x 10, y 79 with width 0 and height 3, and the union is 50 by 82. ShapeBox gives the same rectangle, so the expected frame is again 50 by 82, and it differs from the canvas as c.grows demands. For the line reaching down to y 200, c.grows is false, so the expected frame is the 50 by 80 canvas in both versions.

For the setup I add a member function to the fixture that returns an activated screen by value. Making the screen a fixture member is the obvious alternative, but the legend test needs a fresh one in each round so that clicks do not add up, and the block legend test has no use for one at all. Returning by value is safe here: NetworksScreen holds its model, canvas and cell texts as plain members and only refers to the NumberText, which the fixture owns for the whole test.

The marks test stores a pointer to the networks picture in its cases. That remains valid because the returned screen is held in a local variable that lives until the end of the test, and the pointer is taken only after the variable exists. In that test and in the label test nothing acts on the screen after activation, so the variable can be const there. The legend test still clicks check boxes and keeps a mutable one.

In the label test, apart from the setup, only the construction of labelBox changes. The label is a text, so ShapeBox returns the rectangle from its corner over TextSizeMm, the same values as before. The comparison with the line as the screen's font writes it stays written out, since it deliberately measures with a different font metric and must not go through the shared function.

No new test is needed for this, because the existing checks already exercise the shared functions. The marks test runs every shape of the marks through ShapeBox, the frame cases use it for both texts and two-point shapes, and the legend tests depend on finding a sample for the names they look at. What has to hold is that limits, tolerances and comparison operators stay as they are, including the strict limits of 2 and 12 and the 1e-9 allowance on the right and bottom edges.

@@ -28,6 +28,13 @@
 class SheetTest : public ::testing::Test {
 protected:
     void SetUp() override { block_.Load(); }
+    // A networks screen seated on the loaded block. Each call gives a new one, so clicks on one do
+    // not reach the next. It refers to numbers_ and must not outlive the fixture.
+    screens::NetworksScreen ActivatedNetworks() const {
+        screens::NetworksScreen networks(numbers_);
+        networks.Activate(block_.Model());
+        return networks;
+    }
     screens::RecordingMessageSink messages_;
     screens::NumberText numbers_{QLocale::c()};
     screens::BlockScreen block_{messages_, numbers_};
@@ -50,27 +57,44 @@
     const canvas::Shape* sample = nullptr;
 };
 
-// Pairs names and samples by position alone, as both are plain shapes on the legend layer. A text
-// "Aa" does not count as a name but stays a candidate for a sample; the other texts are names and
-// cannot be samples.
+// The room a shape takes on its canvas, in canvas millimetres, by its kind.
+QRectF ShapeBox(const canvas::Shape& s) {
+    // A text runs from its upper left corner over its measured size.
+    if (s.kind == canvas::Shape::Kind::Text) return QRectF(QPointF(s.x1, s.y1), TextSizeMm(s.text));
+    // A circle reaches its radius around the centre.
+    if (s.kind == canvas::Shape::Kind::Circle) return QRectF(s.x1 - s.r, s.y1 - s.r, 2 * s.r, 2 * s.r);
+    // The other kinds have two end points in free order, so normalized is needed; a line drawn
+    // upwards would otherwise have its top below its bottom.
+    return QRectF(QPointF(s.x1, s.y1), QPointF(s.x2, s.y2)).normalized();
+}
+
+// Whether a shape of the legend is a name. Every text is one except "Aa", which can only be a
+// sample.
+bool IsName(const canvas::Shape& s) {
+    return s.kind == canvas::Shape::Kind::Text && s.text != "Aa";
+}
+
+// Whether s stands where the sample of this name belongs. It must start to the left of the name by
+// less than 12 mm and differ less than 2 mm in height: for a name at x 20, a sample from x 14 fits
+// and one from x 5 does not.
+bool IsSampleOf(const canvas::Shape& s, const canvas::Shape& name) {
+    if (IsName(s)) return false;
+    // A circle is placed by its centre, not by the top of its box; the other kinds by their upper
+    // edge, since y grows downwards.
+    const double y = s.kind == canvas::Shape::Kind::Circle ? s.y1 : std::min(s.y1, s.y2);
+    return std::abs(y - name.y1) < 2 && s.x1 < name.x1 && name.x1 - s.x1 < 12;
+}
+
+// Pairs names and samples by position alone, as both are plain shapes on the legend layer. The
+// first shape that fits a name is its sample.
 std::vector<Line> LegendLines(const canvas::Canvas& marks) {
     std::vector<Line> lines;
     const std::vector<const canvas::Shape*> legend = OnLayer(marks, kLegendLayer);
-    for (const canvas::Shape* text : legend) {
-        if (text->kind != canvas::Shape::Kind::Text || text->text == "Aa") continue;
-        Line line{text->text, nullptr};
-        for (const canvas::Shape* s : legend) {
-            if (s == text || (s->kind == canvas::Shape::Kind::Text && s->text != "Aa")) continue;
-            // A circle is placed by its centre, the other kinds by their upper edge, since y grows
-            // downwards.
-            const double y = s->kind == canvas::Shape::Kind::Circle ? s->y1 : std::min(s->y1, s->y2);
-            // The first shape that fits is kept. It must start to the left of the name by less
-            // than 12 mm and differ less than 2 mm in height: for a name at x 20, a sample from x
-            // 14 fits and one from x 5 does not.
-            if (std::abs(y - text->y1) < 2 && s->x1 < text->x1 && text->x1 - s->x1 < 12 && line.sample == nullptr)
-                line.sample = s;
-        }
-        lines.push_back(line);
+    for (const canvas::Shape* name : legend) {
+        if (!IsName(*name)) continue;
+        const auto sample = std::find_if(legend.begin(), legend.end(),
+                                         [name](const canvas::Shape* s) { return IsSampleOf(*s, *name); });
+        lines.push_back(Line{name->text, sample == legend.end() ? nullptr : *sample});
     }
     return lines;
 }
@@ -131,8 +155,7 @@
     // toggles a box, and the expected list is therefore read from the model's ticks instead of
     // from the numbers clicked.
     for (const Case& c : {Case{{}}, Case{{3, 12}}, Case{{3, 12, 1}}}) {
-        screens::NetworksScreen networks(numbers_);
-        networks.Activate(block_.Model());
+        screens::NetworksScreen networks = ActivatedNetworks();
         for (int n : c.clicked) networks.ClickCheck(n);
         const networks::NetworkModel& model = networks.Model();
         const canvas::Canvas marks = DrawSheetMarks(networks.Picture1(), screens::NetworksDrawingInfo(networks), 90);
@@ -162,8 +185,7 @@
 // Every mark lies in the strip below the drawing's frame, and the sheet
 // holds both; the arrow points up the drawing, which is north.
 TEST_F(SheetTest, MarksStandOutsideTheDrawing) {
-    screens::NetworksScreen networks(numbers_);
-    networks.Activate(block_.Model());
+    const screens::NetworksScreen networks = ActivatedNetworks();
     struct Case {
         const char* name;
         const canvas::Canvas* drawing;
@@ -182,14 +204,7 @@
         EXPECT_GE(sheet.size.height(), sheet.marksAt.y() + sheet.marks.ScaleHeight());
         EXPECT_GE(sheet.size.width(), sheet.frameAt.x() + sheet.frame.width());
         for (const canvas::Shape& s : sheet.marks.Shapes()) {
-            // The box of a shape depends on its kind: a text runs from its upper left corner over
-            // its measured size, and a circle reaches its radius around the centre. The other
-            // kinds have two end points in free order, so normalized is needed; a line drawn
-            // upwards would otherwise have its top below its bottom.
-            QRectF box = s.kind == canvas::Shape::Kind::Text ? QRectF(QPointF(s.x1, s.y1), TextSizeMm(s.text))
-                         : s.kind == canvas::Shape::Kind::Circle
-                             ? QRectF(s.x1 - s.r, s.y1 - s.r, 2 * s.r, 2 * s.r)
-                             : QRectF(QPointF(s.x1, s.y1), QPointF(s.x2, s.y2)).normalized();
+            const QRectF box = ShapeBox(s);
             EXPECT_GE(box.top(), 0) << s.layer << " " << s.text;
             EXPECT_GE(box.left(), 0) << s.layer << " " << s.text;
             // The marks have a canvas of their own that starts at 0, so their boxes are held
@@ -282,19 +297,12 @@
         canvas::Canvas drawing(50, 80);
         drawing.AddShape(c.shape);
         const QRectF frame = DrawingFrame(drawing);
-        const QRectF extent =
-            c.shape.kind == K::Text
-                ? QRectF(QPointF(c.shape.x1, c.shape.y1), TextSizeMm(c.shape.text))
-                : QRectF(QPointF(c.shape.x1, c.shape.y1), QPointF(c.shape.x2, c.shape.y2)).normalized();
-        if (c.grows) {
-            // Checked first because the union alone could pass for a shape that lies inside the
-            // canvas. For the tick the union runs from 0,0 to 50,82: its rectangle has no width
-            // but a height of 3, so QRectF does not treat it as null and leave it out.
-            EXPECT_NE(frame, canvasRect) << c.what;
-            EXPECT_EQ(frame, canvasRect.united(extent)) << c.what;
-        } else {
-            EXPECT_EQ(frame, canvasRect) << c.what;
-        }
+        // Checked besides the union, which alone could pass for a shape that lies inside the
+        // canvas.
+        EXPECT_EQ(frame != canvasRect, c.grows) << c.what;
+        // For the tick the union runs from 0,0 to 50,82: its rectangle has no width but a height
+        // of 3, so QRectF does not treat it as null and leave it out.
+        EXPECT_EQ(frame, c.grows ? canvasRect.united(ShapeBox(c.shape)) : canvasRect) << c.what;
     }
 }
 
@@ -303,8 +311,7 @@
 // the canvas. Its sheet's frame takes it in whole; circles kilometres out
 // are cut at the canvas's edge as before.
 TEST_F(SheetTest, FrameHoldsTheNetworksLabelWhole) {
-    screens::NetworksScreen networks(numbers_);
-    networks.Activate(block_.Model());
+    const screens::NetworksScreen networks = ActivatedNetworks();
     const canvas::Canvas& drawing = networks.Picture1();
     const auto texts = OnLayer(drawing, networkplan::kScaleTextLayer);
     // Exactly one text is expected on this layer; front() on an empty list would be undefined.
@@ -318,7 +325,7 @@
     // Guards the test's own premise: with a label inside the canvas the frame would hold it
     // without growing, and the checks below would prove nothing.
     ASSERT_GT(screenLine.bottom(), drawing.ScaleHeight()) << "the label no longer reaches past the canvas";
-    const QRectF labelBox(QPointF(label.x1, label.y1), TextSizeMm(label.text));
+    const QRectF labelBox = ShapeBox(label);
     // The sheet reckons with the box from TextSizeMm, so that box must be at least as large as the
     // line the screen's font writes.
     EXPECT_TRUE(labelBox.contains(screenLine));
